The feed framing fuzz target mostly judges the framer once the whole stream is in. While chunks are still arriving, it only checks that each message is well formed and that the held bytes stay within the bound. A message handed over a chunk late, or an over-long state raised late, can therefore pass a run, and the held bytes are compared by count alone. Please make the target hold the framer to the right messages, over-long state and held bytes after every chunk, empty ones included, and keep all present checks. A feed reader depends on messages arriving as soon as they are complete.

The loop feeds the stream in chunks and checks three things about each returned message: it is not empty, it holds no zero byte, and it is within the bound. It also checks that `buffered()` does not pass the bound. The messages are then added to `delivered`, and only after the loop does the target compare `delivered`, `overlong()` and `buffered()` with the plain split of the whole stream. So which messages arrive is pinned down, but when they arrive is not.

The header promises more than that. `feed` returns the messages that the given bytes complete, and `buffered()` is the size of the unfinished message. Both are statements about each call. A framer that keeps a finished message back until the next chunk breaks the first promise, yet its concatenated output can still equal the plain split at the end of the run.

Take the input bytes 4, 0, 2 followed by `ab`, zero, `cd`, zero. The bound is 5 and the only chunk size is 2, so the framer receives `ab`, then a zero byte with `c`, then `d` with a zero byte. Suppose it returns nothing for the second chunk and both messages for the third. Under the present checks `delivered` is `ab`, `cd`, as the split says, and the run passes as long as `buffered()` never exceeds 5 and ends at 0. With a comparison per chunk, the second chunk is expected to return `ab`, so the run stops there.

The over-long state has the same gap. With a bound of 2, a chunk size of 1 and the stream `abcd`, the third chunk already passes the bound. A framer that reports 2 held bytes there and raises `overlong()` only on the fourth chunk satisfies every present check, because the flag is right by the end. The new check expects `overlong()` to be true and `buffered()` to be 0 right after `c`. To be fair, the shorter stream `abc` exposes the same fault today, but the fuzzer has to happen on that input. Judging every chunk finds it in the run that already passes through the bad state.

The most direct solution is to call `split` on the part of the stream fed so far after each chunk. I decide against it because the work grows with the square of the stream length when chunks are one byte long, and a fuzz target lives on its speed. Instead I want a small reference that carries its state from chunk to chunk and reads each byte once. `RunningSplit` collects non-zero bytes into the unfinished piece, hands a non-empty piece over at a zero byte, and stops for good as soon as a piece passes the bound.

A second reference raises the question of who checks it. The plain split stays in place after the loop with all of its comparisons, so it remains the authority. If the framer agrees with `RunningSplit` at every chunk and with `split` at the end, the two references agree with each other on that stream. A mistake in the running one therefore shows up as a failure and does not quietly weaken the target.

This asks nothing of the framer that the present target does not already ask of some other input. Any stream cut off at the end of a non-empty chunk is itself a valid input, and the checks after the loop apply to it in full. Empty chunks are the exception: the loop ends as soon as the last byte is taken, so the state right after an empty chunk is never judged by those final checks. An empty chunk completes nothing and holds nothing new, so the reference returns an empty list and keeps its piece. That is the only reading of the header that makes sense.

The held bytes need one more step, because `buffered()` gives a size and not the content. When the stream ends without an over-long message, feeding a single zero byte to both the framer and the reference makes the tail come out, and the two results can be compared. If nothing is held, both return an empty list, since empty messages are skipped. The tail is within the bound, so this cannot make the framer over-long, and the later comparison with `whole.overlong()` keeps its meaning. In the over-long case the existing probe with `a` and a zero byte stays, and I also require that the failure lasts and that nothing is held afterwards.

The two remaining sections deserve the same strictness. The framer that takes the stream in one chunk is compared on messages and on `overlong()`, but not on what it holds, so I compare that with `expected.buffered`. It has to use `expected`, because by then `framer` has received the closing byte. The read-back section feeds all frames joined together, so a frame that needs the next one to release its message goes unnoticed until the last. Feeding each frame alone to another framer pins down that it returns exactly its own message and leaves nothing behind. The joined read-back stays too.

In the loop, the existing per-message checks should run before the new comparisons, so that an empty or oversized message is still reported under its own specific text. The comment at the top of the target describes only the overall result, so it has to mention the timing as well. The input layout stays the same, which means any saved corpus keeps its meaning. What is worth confirming is a run over such a corpus with short chunk sizes and small bounds, since those reach the chunk boundaries and the over-long path most often.

@@ -10,7 +10,7 @@
 // Input: one byte for the bound (1 to 256, so that over-long messages are common), one for
 // how many chunk sizes follow (1 to 16), the chunk sizes (0 to 64 each, used in turn), then
 // the received bytes. The framer must deliver exactly what a plain split at zero bytes
-// gives, however the bytes are cut.
+// gives, however the bytes are cut, and each message with the very chunk that ends it.
 namespace {
 
 struct Expected {
@@ -38,6 +38,41 @@
     return expected;
 }
 
+// The same promise kept from chunk to chunk, so that the framer can be judged after every
+// one of them without splitting the stream from its start again.
+class RunningSplit
+{
+public:
+    explicit RunningSplit(qsizetype bound) : m_bound(bound) {}
+
+    // The messages that `chunk` completes.
+    QByteArrayList take(QByteArrayView chunk)
+    {
+        QByteArrayList completed;
+        for (const char byte : chunk) {
+            if (m_overlong)
+                break;
+            if (byte != '\0') {
+                m_piece.append(byte);
+                m_overlong = m_piece.size() > m_bound;
+            } else if (!m_piece.isEmpty()) {
+                completed.append(m_piece);
+                m_piece.clear();
+            }
+        }
+        return completed;
+    }
+
+    bool overlong() const { return m_overlong; }
+    // An over-long message is given up, so nothing of it counts as held.
+    qsizetype buffered() const { return m_overlong ? 0 : m_piece.size(); }
+
+private:
+    qsizetype m_bound;
+    QByteArray m_piece;
+    bool m_overlong = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,11 +92,13 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 2 + sizeCount), qsizetype(size - 2 - sizeCount));
 
     FeedFramer framer(bound);
+    RunningSplit running(bound);
     QByteArrayList delivered;
     qsizetype from = 0;
     for (std::size_t turn = 0; from < stream.size(); ++turn) {
         const qsizetype length = std::min(chunkSizes[turn % chunkSizes.size()], stream.size() - from);
-        const QByteArrayList messages = framer.feed(QByteArrayView(stream).sliced(from, length));
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(from, length);
+        const QByteArrayList messages = framer.feed(chunk);
         from += length;
         for (const QByteArray &message : messages) {
             fuzz::expect(!message.isEmpty(), "no empty message");
@@ -69,6 +106,9 @@
             fuzz::expect(message.size() <= bound, "no message over the bound");
         }
         fuzz::expect(framer.buffered() <= bound, "held bytes within the bound");
+        fuzz::expect(messages == running.take(chunk), "each message with the chunk that ends it");
+        fuzz::expect(framer.overlong() == running.overlong(), "over-long with the chunk that passes the bound");
+        fuzz::expect(framer.buffered() == running.buffered(), "holds the unfinished message after each chunk");
         delivered += messages;
     }
 
@@ -76,19 +116,34 @@
     fuzz::expect(delivered == expected.messages, "the messages of a plain split");
     fuzz::expect(framer.overlong() == expected.overlong, "over-long exactly when a piece passes the bound");
     fuzz::expect(framer.buffered() == expected.buffered, "holds exactly the unfinished message");
-    // Nothing after the failure counts.
-    fuzz::expect(
-        !framer.overlong() || framer.feed(QByteArray("a\0", 2)).isEmpty(), "nothing after an over-long message");
+    if (framer.overlong()) {
+        // Nothing after the failure counts, and the failure lasts.
+        fuzz::expect(framer.feed(QByteArray("a\0", 2)).isEmpty(), "nothing after an over-long message");
+        fuzz::expect(framer.overlong(), "over-long for good");
+    } else {
+        // A zero byte brings out the held bytes themselves, not just their number.
+        const QByteArray end(1, '\0');
+        fuzz::expect(framer.feed(end) == running.take(end), "the held bytes are the unfinished message");
+        fuzz::expect(!framer.overlong(), "ending a message within the bound is no failure");
+    }
+    fuzz::expect(framer.buffered() == 0, "nothing held after the end or a failure");
 
     // The same bytes in one chunk give the same messages.
     FeedFramer whole(bound);
     fuzz::expect(whole.feed(stream) == delivered, "the cuts do not matter");
     fuzz::expect(whole.overlong() == framer.overlong(), "the cuts do not decide over-long");
+    fuzz::expect(whole.buffered() == expected.buffered, "the cuts do not decide what is held");
 
-    // The delivered messages framed again read back as themselves.
+    // The delivered messages framed again read back as themselves, one frame at a time and
+    // all at once.
     QByteArray framed;
-    for (const QByteArray &message : delivered)
-        framed += FeedFramer::frame(message).value();
+    FeedFramer single(bound);
+    for (const QByteArray &message : delivered) {
+        const QByteArray frame = FeedFramer::frame(message).value();
+        fuzz::expect(single.feed(frame) == QByteArrayList{ message }, "a frame gives its message at once");
+        fuzz::expect(single.buffered() == 0, "a frame leaves nothing held");
+        framed += frame;
+    }
     FeedFramer again(bound);
     fuzz::expect(again.feed(framed) == delivered && again.buffered() == 0, "framed messages read back");
     return 0;
